Credential lookups that call STS or the single sign-on portal ignore the client's resolved region, its AWS_CA_BUNDLE and its wait between attempts. They should use the same region, bundle and wait as parameter requests, so that role and sign-on profiles work wherever the client does.

NewClient starts from a default-constructed ChainContext and, after checking the CA bundle, moves it into SsmClient next to the Settings. ChainContext also declares Region (where STS is called), CaBundle (for STS and the single sign-on portal) and Sleep (between STS attempts, with no wait when it is empty). NewClient settles all three values for the parameter requests in `s`, but it never copies them to `chain`. The credential sources therefore get an empty region, no bundle and no wait.

Suppose the region resolves to eu-west-1 and AWS_CA_BUNDLE names a readable file, /etc/ssl/corp.pem. Today s.Region is "eu-west-1" and s.CaBundle holds that path, while chain.Region is "" and chain.CaBundle is absent. An absent bundle in a request means the system trust store, so behind a proxy with its own CA the credential request probably fails in TLS although the parameter request would succeed. With the three assignments in place, chain holds "eu-west-1" and the same path. If AWS_CA_BUNDLE is unset, both bundles stay absent, as they are now.

I do this in NewClient, just before the client is built, because the region and the bundle are final there and `s` has not yet been moved from. Having each credential source resolve the values again would repeat the checks and could give a different answer from the client's. The values have to be copied, since the client needs its own. I also extend the comment on the order of steps, because the handover now depends on the region and the bundle being settled first.

One visible effect is that a credential lookup that retries STS now waits between attempts, so a failing lookup can take longer. A test should use a web identity or role profile with a fake Http and a fake Sleep. It should check that the STS request carries the configured bundle and goes to the resolved region, and that a retried STS call goes through the injected Sleep. How the STS code turns Region into an endpoint still has to be checked when writing that test.

@@ -235,8 +235,9 @@
 }  // namespace
 
 // The order of steps matters: the environment lookup must be in place before any setting is read,
-// the shared files before the region, and the region before the endpoint. The first failure
-// returns nullptr with its own message in `err`.
+// the shared files before the region, and the region before the endpoint. The credential sources
+// are given their share of the settings last, once the region and the CA bundle are settled. The
+// first failure returns nullptr with its own message in `err`.
 std::unique_ptr<Client> NewClient(const ClientOptions& options, std::string& err) {
   ChainContext chain;
   chain.Env = options.Env ? options.Env : ProcessEnv();
@@ -263,6 +264,13 @@
     if (!checkCaBundle(*ca, err)) return nullptr;
     s.CaBundle = *ca;
   }
+  // Some credential sources send requests of their own, to STS or the single sign-on portal. They
+  // get the region, the bundle and the wait that the client itself uses; left unset, they would
+  // see an empty region, use the system trust store and retry without a pause. The values are
+  // copied because the client needs them as well.
+  chain.Region = s.Region;
+  chain.CaBundle = s.CaBundle;
+  chain.Sleep = s.Sleep;
   return std::make_unique<SsmClient>(std::move(s), std::move(chain));
 }
 
